When a contact is changed, the confirmation question lists phone numbers and URLs as deleted although they were only rewritten. Writing +49 as 0049, typing the digits in full width, moving a site from http to https, or adding the slash after a bare host should not count as a loss. The reverse mistake should go too: two different phone numbers without ASCII digits pass for the same one today, so losing one goes unmentioned. An entry lost in several equal copies or spellings should be named once. People stop trusting a question that warns about data they are keeping.

The comment at the top promises that a mere difference in spelling is not reported as a loss, and `lostEntries` is where list entries are held to that. It turns each entry of `after` into a compared form, then reports each entry of `before` whose form is not among them. The scheme itself is sound. What falls short is the compared form that phone numbers and URLs are given.

Phone numbers are compared by `digitsOf` alone, which keeps the ASCII digits 0 to 9. Take a contact whose "+49 30 1234567" is rewritten as "0049 30 1234567". The compared forms are "49301234567" and "0049301234567", so the present lines produce the item "电话 +49 30 1234567" although the number still reaches the same telephone. With the new form, both come out as "49301234567" and no item is produced.

The same function errs in the other direction when a number has no ASCII digits. "１２３４" and "５６７８" in full-width digits both reduce to the empty string, so replacing the first with the second looks like no change at all. The same happens with two entries that are only words. This matters more than a superfluous warning, because `lostData` supplies the text of the error that asks the person to confirm the change, and a loss that it misses is not mentioned there.

URLs are compared through `lower`, which presumably does no more than lower-case the text. Changing "http://example.com" to "https://example.com/" therefore yields "网址 http://example.com" as a loss. In the new form the scheme goes first and then the slash after the host, so both texts become "example.com" and the question has nothing to say. An address typed without any scheme reaches the same form.

I put the knowledge into two functions beside `lostEntries`, `comparedPhone` and `comparedUrl`, and pass them as the `compared` argument. The alternative would be to teach `lostEntries` about kinds of entries, but it is a template that already accepts the comparison from outside, and emails and postal addresses have no use for these rules. Changing `digitsOf` itself would also be wrong: it is declared among the general text operations of contact search and rows, and other code probably relies on it returning exactly the digits.

For phones, `comparedPhone` runs `foldedText` before `digitsOf`, since that folding is declared to ignore character width. If no digit remains, it falls back to `squash` of the stored text, which keeps different words apart while still ignoring case and white space. A leading 00 is dropped only from nine digits upwards, that is, 00 followed by at least seven more. A short service number such as "000" keeps its zeros and is not confused with "0". I leave other dialling prefixes such as 011 alone, because those digits can just as well begin a domestic number.

For URLs I stay with differences that practically never change the page. Only http and https are dropped, so an ftp address remains distinct from a web address on the same host. The final slash goes only when it is the first of the characters `/`, `?` and `#` in the remaining text and also its last character. Hence "example.com/a/" and "example.com/a" stay different, as a server may answer them differently, and a slash that ends a query is left in place. The search result is checked against `npos` first, so a text with none of these characters, or an empty one, is returned safely.

Looser comparison makes one more case common: `before` may hold "http://example.com" and "https://example.com", and the change may drop both. The present loop would list each of them, and it already lists two exact copies twice. Since the two now count as one entry, I record the form of a reported entry next to the forms from `after`, so that later equals are skipped. The item shows the first spelling exactly as stored. This applies to emails and postal addresses as well, because they go through the same loop, and it suits a question that should stay short.

The vector called `kept` then holds more than what is kept, so I rename it `known`. The comment above the template has to mention the single naming, and the comment at the top should say which spelling differences are covered. `comparedUrl` iterates over the schemes as `std::string_view`, so that header is included directly. The calls for emails and postal addresses keep their arguments, as does the rule that a list absent from either contact is not compared.

Tests should pin both directions. No item may appear for +49 against 0049, for full-width against ASCII digits, or for http against https with the closing slash. An item must appear when one word-only number replaces another, when "000" becomes "0", and when "example.com/a/" becomes "example.com/a". One further case should drop two spellings of the same URL together and expect a single item with the first spelling.

@@ -1,12 +1,15 @@
 /*
  * Compares a contact before and after a change and words what would disappear, and describes a
  * contact in one short text for a question. List entries are compared in a normalised form but
- * shown as they were stored, so a mere difference in spelling is not reported as a loss.
+ * shown as they were stored, so a mere difference in spelling is not reported as a loss. For phone
+ * numbers that includes 00 written for + and full-width digits, for URLs http against https or no
+ * scheme at all and the slash after a bare host.
  */
 #include "contacts/contact_questions.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "contacts/address_line.h"
 #include "contacts/contact_edit.h"
@@ -18,15 +21,47 @@
 
 // An entry is lost when its compared form occurs nowhere in after. Labels, positions and repeats
 // play no part: relabelling an entry, moving it or dropping one of two equal copies adds no item.
+// An entry lost in several equal copies or spellings is named once, in the first of them.
 template <typename T>
 void lostEntries(std::vector<std::string>& items, const std::vector<Labeled<T>>& before,
                  const std::vector<Labeled<T>>& after, const char* word,
                  const std::function<std::string(const T&)>& compared, const std::function<std::string(const T&)>& shown) {
-  std::vector<std::string> kept;
-  for (const auto& entry : after) kept.push_back(compared(entry.value));
-  for (const auto& entry : before)
-    if (std::find(kept.begin(), kept.end(), compared(entry.value)) == kept.end())
-      items.push_back(std::string(word) + " " + shown(entry.value));
+  // The compared forms that need no item: those still in after, and those already reported.
+  std::vector<std::string> known;
+  for (const auto& entry : after) known.push_back(compared(entry.value));
+  for (const auto& entry : before) {
+    const std::string form = compared(entry.value);
+    if (std::find(known.begin(), known.end(), form) != known.end()) continue;
+    items.push_back(std::string(word) + " " + shown(entry.value));
+    known.push_back(form);
+  }
+}
+
+// The compared form of a phone number: its digits, full-width ones included, without the 00 that
+// is dialled in many countries where others write +.
+std::string comparedPhone(const std::string& v) {
+  std::string digits = digitsOf(foldedText(v));
+  // Compared by their digits, all entries made of words alone would be equal.
+  if (digits.empty()) return squash(v);
+  // Short service numbers may begin with 00 too, so the rest must be long enough for a number
+  // with a country code.
+  constexpr std::size_t shortestWithPrefix = 9;
+  if (digits.size() >= shortestWithPrefix && digits.starts_with("00")) digits.erase(0, 2);
+  return digits;
+}
+
+// The compared form of a URL: lower-cased, without http or https and without the slash after a
+// bare host. A slash that ends a longer path stays, since it can lead to another page.
+std::string comparedUrl(const std::string& v) {
+  std::string url = lowerCased(trimmedText(v));
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (!url.starts_with(scheme)) continue;
+    url.erase(0, scheme.size());
+    break;
+  }
+  const std::size_t hostEnd = url.find_first_of("/?#");
+  if (hostEnd != std::string::npos && hostEnd + 1 == url.size() && url[hostEnd] == '/') url.pop_back();
+  return url;
 }
 
 // Without this test, a list missing from after would look empty and every old entry would be
@@ -53,14 +88,13 @@
   if (bothHave(before, after, ContactKey::emailAddresses))
     lostEntries<std::string>(items, before.emailAddresses, after.emailAddresses, "邮箱", lower, same);
   if (bothHave(before, after, ContactKey::phoneNumbers))
-    lostEntries<std::string>(items, before.phoneNumbers, after.phoneNumbers, "电话",
-                             [](const std::string& v) { return digitsOf(v); }, same);
+    lostEntries<std::string>(items, before.phoneNumbers, after.phoneNumbers, "电话", comparedPhone, same);
   if (bothHave(before, after, ContactKey::postalAddresses))
     lostEntries<PostalAddress>(items, before.postalAddresses, after.postalAddresses, "地址",
                                [](const PostalAddress& a) { return squash(addressLine(a)); },
                                [](const PostalAddress& a) { return addressLine(a); });
   if (bothHave(before, after, ContactKey::urlAddresses))
-    lostEntries<std::string>(items, before.urlAddresses, after.urlAddresses, "网址", lower, same);
+    lostEntries<std::string>(items, before.urlAddresses, after.urlAddresses, "网址", comparedUrl, same);
   if (before.has(ContactKey::birthday)) {
     const auto old = dayText(before.birthday);
     // As with the scalars, moving the birthday to another day adds no item; it has to be gone or
